Bulk parameter updates and erasures in ParameterList allocate more often than they need to. When Merge gets ids out of order or repeated, it copies and sorts the whole input, even if every id is already in the list and only values change. The class comment says that overwriting existing ids never touches the allocator, so this breaks that promise. Bulk Erase likewise copies and sorts more than four ids that arrive in order. Please make both cases work without allocating. The resulting lists must stay the same, including last value wins for repeated ids.

The list is one sorted run of unique ids, and its class comment promises that overwriting ids that are already there never touches the allocator. Merge keeps this promise only when the ids arrive strictly ascending, because that input goes straight to MergeSorted and returns. Any other order falls through to a branch that builds a vector of n ParameterEntry values, stable-sorts it, compacts repeated ids and only then calls MergeSorted.

That branch never looks at the list before it allocates. A merge that changes two existing values in reverse order therefore pays for a copy, a sort and a compaction, and std::stable_sort may take a temporary buffer as well. Preset passes its id and value vectors to Merge as they come, so the order is whatever the caller of the preset chose. Probably many of those calls only change values of parameters that the preset already holds.

The bulk Erase has a similar weakness. Above four ids it copies the ids into a vector and sorts them without checking whether they are in order already. It then runs a binary search over that copy for every entry of the list. Ids taken from a map or from another list are ascending to begin with, so the copy and the sort achieve nothing for them.

For Merge, I split the work by what each id needs. An id that is in the list needs neither sorting nor a copy: std::lower_bound finds it and its value is written in place. Only an id that is missing has to be inserted, so only those ids go into a temporary vector. If that vector is still empty after the loop, Merge returns. A default-constructed std::vector owns no storage, so the case where only values change does not allocate at all.

The rule for repeated ids has to survive this. For an existing id, I write values in the caller's order, so the last one written is the one that stays. For a missing id, nothing is inserted during the loop, so each repeat is also found missing and is set aside in input order. The stable sort and the compaction that follow then keep the last value, as they do today. An id cannot change from missing to existing halfway through, because the list does not grow until MergeSorted runs.

A concrete case is a list holding ids 2, 5 and 9, each with value 1, merged with ids 9, 2 and values 3, 4. The present code copies both entries, sorts them to (2,4) (9,3), and lets MergeSorted overwrite the two values. The new code finds 9 and writes 3, finds 2 and writes 4, sets nothing aside and returns. Both end with (2,4) (5,1) (9,3), but the new path has not allocated.

A mixed case exercises the other half. Take a list with only (5,1) and merge ids 7, 5, 7, 5 with values 1, 2, 3, 4. Today all four entries are copied, sorted to (5,2) (5,4) (7,1) (7,3) and compacted to (5,4) (7,3). With the change, 5 is overwritten with 2 and then with 4, while (7,1) and (7,3) are set aside and compacted to (7,3). MergeSorted inserts that single entry, and the list is again (5,4) (7,3).

The simplest alternative would be to call Set for every pair. It gives the same result and needs no temporary vector, but each new id would insert into the middle of the vector and shift the tail. It could also grow the storage several times. MergeSorted inserts all new ids with one resize and one pass from the back, so I keep it for the insertions. For the temporary vector, I reserve the number of ids still to be read when the first missing one turns up, so the loop allocates at most once.

For Erase, I replace the search per entry with one walk over two ascending runs. A small helper, EraseAscending, advances through the ids while they are smaller than the current entry, keeps the entry unless the two ids match, and shrinks the vector at the end. If std::is_sorted accepts the caller's array, the helper reads it directly. Otherwise the ids are copied and sorted as before and the same helper runs on the copy. I use a plain loop instead of std::remove_if with a predicate that remembers its position, because the algorithm may copy its predicate.

The order check for Erase can be looser than the one Merge needs. Repeated ids are harmless here, since the walk does not step past an id until it meets a larger entry. Erasing 2, 3, 3, 6, 8 from a list with ids 1, 2, 3, 4, 8 therefore goes through without a copy. It keeps 1, drops 2 and 3, skips the repeated 3 on the way to 4, keeps 4, and drops 8 after passing the absent 6. The present code leaves the same 1 and 4, but only after copying and sorting the five ids.

The branch for at most four ids stays as it is, since single erases already need no allocation. Its comment has to change, though, because it says that more ids are worth a sorted copy, which is no longer true in general. The opening comment of the source also says that a bulk merge is sorted and made unique first. It should instead say what MergeSorted is given and when the allocator is avoided.

One difference exists if an allocation fails. Today the copy in the unordered branch is made before any value is written, whereas the new code may have overwritten some existing values before it needs memory for a missing id. MergeSorted already writes the existing values before it resizes, so a failure at that point leaves a partial merge today too. I accept this, since neither the comments nor the signatures promise a rollback.

Tests should pin results first: an unordered merge over existing ids only, one with new ids only, and the mixed case with repeats, each compared entry by entry in ascending order. Erase needs more than four ids in order, in order with repeats, and out of order, including ids that are absent and a list that ends up empty. A test with a counting allocation hook could also check that the value-only merge and the in-order erase allocate nothing, although whether the unit tests can install one still has to be checked.

@@ -2,7 +2,9 @@
  * Combines tag masks, edits the flat parameter list and orders presets by key. Lookups in the list
  * are binary searches, so each change must leave it in strictly ascending id order: a single
  * insert goes in at the search position, an erase keeps the order of what remains, and a bulk
- * merge is sorted and made unique before MergeSorted sees it.
+ * merge gives MergeSorted only strictly ascending ids. Bulk calls avoid the allocator where they
+ * can: ids that arrive in order are read where they lie, and values of ids that are in the list
+ * already are overwritten in place whatever their order.
  */
 #include "Cross/PresetSet/PresetTypes.h"
 
@@ -33,6 +35,19 @@
 namespace {
 bool IdLess(const ParameterEntry& e, uint32_t id) {
     return e.m_nId < id;
+}
+
+// Drops from v the entries whose ids are listed, in one walk over both runs. The ids must not
+// descend but may repeat: erasing 2, 5, 5 from entries 2, 3, 5 leaves 3.
+void EraseAscending(std::vector<ParameterEntry>& v, const uint32_t* ids, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0, j = 0; i < v.size(); ++i) {
+        while (j < n && ids[j] < v[i].m_nId)
+            ++j;
+        if (j == n || ids[j] != v[i].m_nId)
+            v[kept++] = v[i];
+    }
+    v.resize(kept);
 }
 }  // namespace
 
@@ -68,20 +83,21 @@
 }
 
 void ParameterList::Erase(const uint32_t* ids, size_t n) {
-    // A few ids are erased singly without allocating; more are worth a sorted copy, since each
-    // single erase shifts the tail.
+    // A few ids are erased singly; more are worth one walk over the whole list, since each single
+    // erase shifts the tail.
     if (n <= 4) {
         for (size_t i = 0; i < n; ++i)
             Erase(ids[i]);
         return;
     }
+    // Ids that are in order already are read where they lie; only others need a sorted copy.
+    if (std::is_sorted(ids, ids + n)) {
+        EraseAscending(m_v, ids, n);
+        return;
+    }
     std::vector<uint32_t> sorted(ids, ids + n);
     std::sort(sorted.begin(), sorted.end());
-    m_v.erase(std::remove_if(m_v.begin(), m_v.end(),
-                             [&sorted](const ParameterEntry& e) {
-                                 return std::binary_search(sorted.begin(), sorted.end(), e.m_nId);
-                             }),
-              m_v.end());
+    EraseAscending(m_v, sorted.data(), sorted.size());
 }
 
 void ParameterList::Merge(const uint32_t* ids, const double* values, size_t n) {
@@ -94,27 +110,38 @@
             n, [ids](size_t i) { return ids[i]; }, [values](size_t i) { return values[i]; });
         return;
     }
-    // Out of order or repeated: sort a copy (stable, so the last of equal ids
-    // is last) and keep the last value of each id.
-    std::vector<ParameterEntry> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = ParameterEntry{ids[i], values[i]};
+    // Out of order or repeated: overwrite the ids that are in the list already, in the caller's
+    // order so that the last value of a repeated id stays, and set aside only the new ones.
+    std::vector<ParameterEntry> added;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = std::lower_bound(m_v.begin(), m_v.end(), ids[i], IdLess);
+        if (it != m_v.end() && it->m_nId == ids[i]) {
+            it->m_dValue = values[i];
+            continue;
+        }
+        if (added.empty())
+            added.reserve(n - i);
+        added.push_back(ParameterEntry{ids[i], values[i]});
+    }
+    if (added.empty())
+        return;
+    // The sort is stable, so the last of equal ids is last and its value is the one to keep.
     std::stable_sort(
-        sorted.begin(), sorted.end(),
+        added.begin(), added.end(),
         [](const ParameterEntry& a, const ParameterEntry& b) { return a.m_nId < b.m_nId; });
     // Compacts in place: ids 5, 2, 5 with values 1, 2, 3 sort to (2,2) (5,1) (5,3) and shrink to
     // (2,2) (5,3).
     size_t unique = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (unique > 0 && sorted[unique - 1].m_nId == sorted[i].m_nId) {
-            sorted[unique - 1] = sorted[i];
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (unique > 0 && added[unique - 1].m_nId == added[i].m_nId) {
+            added[unique - 1] = added[i];
         } else {
-            sorted[unique++] = sorted[i];
+            added[unique++] = added[i];
         }
     }
     MergeSorted(
-        unique, [&sorted](size_t i) { return sorted[i].m_nId; },
-        [&sorted](size_t i) { return sorted[i].m_dValue; });
+        unique, [&added](size_t i) { return added[i].m_nId; },
+        [&added](size_t i) { return added[i].m_dValue; });
 }
 
 static OmSmSubtypeMask KeyOf(const IPreset& p) {
